Invitations in the social state can go backwards. When an answer about an invitation is folded into a page that already holds that invitation, the held entry is overwritten even if the answer carries a lower revision. A slow answer that arrives after a newer one therefore brings back a state the invitation has already left, and the user sees an outdated invitation.

An invitation with a lower revision than the held one of the same id should leave the held one as it is. The same should hold for two invitations with one id inside a single call. Equal or higher revisions should still replace in place, and unknown invitations should still be appended in order.

The fault is in `upsert_invitations`. For each incoming invitation it searches `items` for an entry with the same `id`. When it finds one, it runs `*same = invitation`, and otherwise it appends. The only thing it compares is the id, and the comment above the function even says that revisions are not compared. Whichever answer is folded last wins, no matter which state of the invitation it describes.

That would be harmless if answers always arrived in the order in which the service produced them, but nothing in this function ensures that. The callers fold a single service answer into `presence->outgoing.items` or `presence->incoming.items`, and the presence lock is probably not held while such an answer travels. Two calls about one invitation can then finish in the opposite order. The lock makes each fold safe on its own, but it says nothing about which answer is the more recent one.

A concrete case shows the damage. Let the page hold A and B, where B has revision 3 and status "accepted". A late answer brings B again with revision 2 and status "pending". The present lines find B, assign the late copy over it, and leave A and B with revision 2 and "pending". The accepted state is gone until something loads that invitation again. With the comparison in place, 2 is less than 3, so the fold returns early and the page still holds A and B with revision 3 and "accepted".

The same thing can happen inside one call, because the search also covers entries that the call itself has appended. Take an empty page and a span with X at revision 5 followed by X at revision 4. Today the first X is appended and the second one overwrites it, so revision 4 remains. Under the new rule the second X meets the appended one, is recognised as earlier, and revision 5 remains. I need no separate pass over the span for this, since the one rule is applied to each invitation in turn against the current contents of `items`.

`Invite` already carries what I need: `revision` is a signed 64-bit integer next to the timestamps. I prefer it to `updated_at`, because two changes can share a timestamp, while a revision exists precisely to order the states of one record. I take it that the service raises the revision whenever it changes an invitation. That is the natural reading of the field, but it is an assumption about the service and still has to be checked. If the service ever sent an answer without a real revision, it would probably show up as the default 0 and lose against any positive held revision.

The comparison has to be strict. An answer with the same revision replaces the held entry today, and I want to keep that, since two copies of one revision should describe the same state and the later copy does no harm. Refusing equal revisions would also change the result for invitations that both carry the default revision 0, which currently replace each other. So `is_earlier_invitation_state` answers true only when `invitation.revision < held.revision`, and equal or higher values go on to the assignment.

I considered putting the check in the callers instead. Both the outgoing and the incoming page are filled through this function, so each call site would need its own lookup by id just to read the held revision, and the fold would then repeat the same search. A later caller could also forget the check. The rule belongs where the held entry is already in hand, and there it covers both pages at once.

Another option is to have `upsert_invitations` report which invitations it ignored. That would change a declaration other files rely on, and the fold itself has no use for the answer. I keep the signature and the `void` result. A caller that passes an outdated invitation notices one thing only: the page keeps the entry it had. Whether a command also hands its own answer directly to the front end is a separate question that this function cannot settle.

For the shape of the code, I move the handling of a single invitation into `fold_invitation` in an unnamed namespace, together with the small comparison. The function then reads as three outcomes: append when the id is unknown, return when the incoming state is earlier, and assign otherwise. `upsert_invitations` is left with the loop over the span. The search is still the same `std::find_if` on `id`, so no new include is needed, and the position of a replaced entry and the order of appended entries stay as they are.

The comments need care, because the present one states the opposite of the new rule. The example with A, B, B2 and C stays useful once it says that B2 must not have a lower revision, and it gains the counterpart in which B stays. The sentence about two invitations with one id must now name the higher revision as the winner, with the later one winning only on a tie. The overview at the top of the file also gets a sentence on the rule. The comment at the function's declaration speaks of replacement without this exception, so it should probably get a word about revisions at a later point.

The revision is only ever compared between entries with the same `id`. An unknown invitation is appended whatever its revision is, so a low number never keeps a new invitation off the page. When an answer is ignored, the whole entry is left alone, including `status`, `room_code` and the timestamps. I do not merge fields, because a mixture of two revisions would describe a state that the service never had.

A test should pin down the strict comparison from both sides: a held revision of 3 survives an incoming 2, gives way to another 3 with a different status, and gives way to 4. It should also fold X at revision 5 and X at revision 4 in one call, in both orders, and expect a single entry with revision 5 each time. A last case should fold an outdated B together with a new C into A and B, and expect A, the untouched B and then C, which shows that ignoring one invitation does not stop the rest of the span.

@@ -3,7 +3,9 @@
  * rules for refusals, status and invitations. The factory needs a working HTTP client before it
  * makes a state. Presence is reset first when the generation differs, and only then is the
  * discovery choice settled. Functions that take a PresenceState by reference lock nothing
- * themselves, so the caller's lock has to cover the whole change.
+ * themselves, so the caller's lock has to cover the whole change. Answers about one invitation
+ * can arrive out of order, so an invitation already held never gives way to a lower revision
+ * of itself.
  */
 #include "app/social/social_state.hpp"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace roost {
+
+namespace {
+
+// Both are states of the same invitation; the revision orders them. Equal revisions count as the
+// same state, so neither is earlier.
+bool is_earlier_invitation_state(Invite const& invitation, Invite const& held) {
+    return invitation.revision < held.revision;
+}
+
+// Appends an invitation of an unknown id. One of a known id replaces the held entry in place,
+// unless it is an earlier state: then the held entry stays whole, with no field merged.
+void fold_invitation(std::vector<Invite>& items, Invite const& invitation) {
+    auto held = std::find_if(items.begin(), items.end(),
+                             [&](Invite const& item) { return item.id == invitation.id; });
+    if (held == items.end()) {
+        items.push_back(invitation);
+        return;
+    }
+    // A slow answer that was overtaken by a newer one.
+    if (is_earlier_invitation_state(invitation, *held))
+        return;
+    *held = invitation;
+}
+
+} // namespace
 
 // A reading of 0 or less becomes 1, so a mark stored from it cannot be taken for 0, which stands
 // for never.
@@ -109,18 +136,14 @@
     return "in_squad";
 }
 
-// Items A, B folded with B2 (same id as B) and C give A, B2, C. The search also covers entries
-// appended during this call, so of two invitations with one id the later stays. Revisions are not
-// compared.
+// Items A, B folded with B2 (same id as B, revision not lower) and C give A, B2, C. When the
+// revision of B2 is lower than that of B, they give A, B, C.
+// Each invitation is folded into what the ones before it left, entries appended during this call
+// included. So of two invitations with one id the higher revision stays, and the later one when
+// the revisions are equal.
 void upsert_invitations(std::vector<Invite>& items, std::span<Invite const> invitations) {
-    for (auto const& invitation : invitations) {
-        auto same = std::find_if(items.begin(), items.end(),
-                                 [&](Invite const& item) { return item.id == invitation.id; });
-        if (same != items.end())
-            *same = invitation;
-        else
-            items.push_back(invitation);
-    }
+    for (auto const& invitation : invitations)
+        fold_invitation(items, invitation);
 }
 
 } // namespace roost
